The picture checks of the oscilloscope test can pass without a picture behind them. A colour probe that runs over the edge of the grabbed image reads pixels that do not exist, and they compare like black, so the answer says nothing about the trace. The check that the live sine is absent half way to its extreme would also pass beside the plot. When KIVO_SCREENSHOTS names a folder that does not exist, the pictures are lost without a word. Make these cases fail the test with a message that names the position or the path, and pin the helpers' behaviour.

ColourAround scans three columns and 2 * reach + 1 rows around a point and hands each image.pixelColor to Near. It never asks whether those pixels belong to the image. Outside its bounds, QImage::pixelColor prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue all read as 0, and Near compares only those three numbers with a tolerance of 40.

So the helper has an answer for places where there is no picture. For a dark colour the answer is yes, because an absent pixel looks black. For any bright colour the answer is no, and a caller that expects no trace at that place is satisfied. Neither answer says anything about what the view has painted, and the Qt warning is easily overlooked because it does not fail a test.

A small example shows it. Take a picture of 40 x 30 white pixels with a single black one at (10, 10), and probe for black around (0, 15) with a reach of 3. The first column read is -1, the default colour comes back, and the present helper returns true although the nearest black pixel is ten columns away. With the bounds test in front, the same call records a failure that names 0,15 and the size 40 x 30, and returns false. Around (20, 27) the rows run from 24 to 30, and row 30 does not exist, so the outcome is the same there.

I want such a probe to fail whichever way the caller asks. Returning false alone would leave the callers that expect false passing without evidence. A testing::AssertionResult has the same flaw, since EXPECT_FALSE accepts a failed one. Skipping only the missing pixels would hide a wrongly computed position as well. ADD_FAILURE inside the helper covers both directions, and the bool return type keeps the existing calls as they are.

The test is on the whole neighbourhood, not just on the centre point. The rectangle starts at x - 1 and y - reach, is 3 wide and 2 * reach + 1 high, and must be contained in image.rect(). A probe whose outermost column or row is the last one of the image is still allowed. In the 40 x 30 example with a reach of 3, (1, 3) and (38, 26) are therefore good positions. A null image, which a failed grab could produce, contains no rectangle and is reported as 0 x 0.

The sine test needs something narrower in addition. Its x comes from plot.left plus a number of frames, and that number is at minus phase divided by omega. If the phase at the first frame were already past the first extreme, pi / 2, the number would be negative and x would lie left of the plot. That place can still be inside the image, in the margin, so the bounds test in ColourAround would not object. The first check would probably miss the trace there, but the one that expects no trace half way to the extreme would pass for the wrong reason. I therefore assert that x lies between plot.left and plot.right before either probe is made.

The same test takes scene.traceStart, casts it to std::size_t and uses it as an index into the scope ring. The fit needs the right channel at start + 1 and start + 3. A negative or too large start would read samples that have nothing to do with the trace, and the phase computed from them would send the probes to arbitrary columns. Comparing start with TraceLength() - 3 catches both, because a negative value becomes a huge one in the cast. Writing the condition as start + 3 < TraceLength() would let -1 slip through by wrapping around. In a healthy run the condition should hold, since the ring length is chosen to leave room for the trigger search with its look-ahead.

KeepScreenshot has the same kind of silence. It calls image.save and drops the result. With KIVO_SCREENSHOTS set to a folder that does not exist, save returns false, nothing is written and the run stays green. Somebody who sets the variable wants the pictures, so I turn the result into an expectation whose message carries the full path.

I considered creating the missing folder instead. That would turn a mistyped name into a new directory somewhere on the disk, and it would not help with a folder that cannot be written to. Reporting the failure covers both situations. When the variable is unset or empty, the function still does nothing, so ordinary runs see no difference. The comment at the top of the file should say that the folder has to exist and what happens otherwise.

The helpers now make decisions of their own, so they deserve tests that need no window. One pins the reach: with the black pixel at (10, 10), a probe at (11, 13) with reach 3 finds it, while (11, 14) and (12, 10) do not. It also checks the two outermost positions that are allowed. Another goes one pixel too far on each of the four sides and also probes a null image. A third keeps a picture first in a missing folder and then in the same folder once it has been created.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use. It intercepts the failure and demands exactly one with the given text. That suits these helpers, because each reports a single nonfatal failure per call.

The screenshot test has to set the environment variable itself, and a developer may have set it for the whole run. I read the old value first and put it back at the end. If it was unset before, it ends up empty, which KeepScreenshot treats in the same way. Nothing in that test returns early, so the value is restored even when an expectation fails.

@@ -1,6 +1,7 @@
 // The oscilloscope in the window, live on the simulated jig in real time: where a known trace
 // lands on the pixels, the restart of the input by a time base, the scope bar, and the scope in
-// the three looks with a sine, a square and noise. KIVO_SCREENSHOTS=DIR keeps the pictures.
+// the three looks with a sine, a square and noise. KIVO_SCREENSHOTS=DIR keeps the pictures in the
+// folder DIR, which must exist: a picture that cannot be written there fails its test.
 #include "app/CApp.h"
 #include "audio/AudioEngine.h"
 #include "display/common/PlotPalette.h"
@@ -24,9 +25,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 namespace kivo {
@@ -41,8 +44,15 @@
            std::abs(a.blue() - b.blue()) <= 40;
 }
 
-// Whether a pixel of the colour lies within reach of (x, y).
+// Whether a pixel of the colour lies within reach of (x, y). Outside the image a pixel reads as an
+// invalid colour that compares like black, so a probe that leaves the image fails the test,
+// whichever answer the caller expects.
 bool ColourAround(const QImage& image, int x, int y, QColor colour, int reach) {
+    if (!image.rect().contains(QRect(x - 1, y - reach, 3, 2 * reach + 1))) {
+        ADD_FAILURE() << "the probe around " << x << "," << y << " leaves the picture of "
+                      << image.width() << " x " << image.height();
+        return false;
+    }
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (Near(image.pixelColor(x + dx, y + dy), colour)) {
@@ -56,8 +66,52 @@
 void KeepScreenshot(const QImage& image, const QString& name) {
     const QByteArray folder = qgetenv("KIVO_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        image.save(QString::fromUtf8(folder) + QLatin1Char('/') + name);
-    }
+        const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(path)) << "no picture kept as " << path.toStdString();
+    }
+}
+
+// A white picture of 40 x 30 pixels with a black one at (10, 10).
+QImage PictureWithADot() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(10, 10, QColor(Qt::black));
+    return image;
+}
+
+TEST(ScopePictureTest, AProbeSeesItsReachUpToTheEdgeOfThePicture) {
+    const QImage image = PictureWithADot();
+    const QColor black(Qt::black);
+    EXPECT_TRUE(ColourAround(image, 11, 13, black, 3));
+    EXPECT_FALSE(ColourAround(image, 11, 14, black, 3));
+    EXPECT_FALSE(ColourAround(image, 12, 10, black, 3));
+    // The outermost positions whose surroundings still lie in the picture.
+    EXPECT_FALSE(ColourAround(image, 1, 3, black, 3));
+    EXPECT_FALSE(ColourAround(image, 38, 26, black, 3));
+}
+
+TEST(ScopePictureTest, AProbeThatLeavesThePictureFailsTheTest) {
+    const QImage image = PictureWithADot();
+    const QColor black(Qt::black);
+    for (const QPoint at : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 2), QPoint(20, 27)}) {
+        EXPECT_NONFATAL_FAILURE(ColourAround(image, at.x(), at.y(), black, 3),
+                                "leaves the picture of 40 x 30");
+    }
+    EXPECT_NONFATAL_FAILURE(ColourAround(QImage(), 0, 0, black, 0), "leaves the picture of 0 x 0");
+}
+
+TEST(ScopePictureTest, APictureThatCannotBeKeptFailsTheTest) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "pictures";
+    const QImage image = PictureWithADot();
+    const QString name = QStringLiteral("dot.png");
+    const QByteArray before = qgetenv("KIVO_SCREENSHOTS");
+    qputenv("KIVO_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+    EXPECT_NONFATAL_FAILURE(KeepScreenshot(image, name), "dot.png");
+    std::filesystem::create_directory(folder);
+    KeepScreenshot(image, name);
+    EXPECT_TRUE(std::filesystem::exists(folder / "dot.png"));
+    qputenv("KIVO_SCREENSHOTS", before);
 }
 
 class ScopeViewTest : public ::testing::Test {
@@ -132,6 +186,8 @@
     // The sine's phase at the first frame, from the ring the scene was built from.
     const double* ring = capture().ScopeRing();
     const auto start = static_cast<std::size_t>(scene.traceStart);
+    // The phase is taken from the right channel at start + 1 and start + 3.
+    ASSERT_LT(start, capture().TraceLength() - 3);
     const double units = AppState::dbuReference / 1.0902377;
     const double s0 = ring[start + 1] / units;
     const double phase =
@@ -141,6 +197,9 @@
          {std::numbers::pi / 2, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 2}) {
         const double frames = (at - phase) / omega;
         const int x = static_cast<int>(std::lround(plot.left + frames / framesPerPixel));
+        // Beside the plot there is no trace to find or to miss.
+        ASSERT_GE(x, plot.left) << "phase " << at;
+        ASSERT_LE(x, plot.right) << "phase " << at;
         const int y = static_cast<int>(std::lround(centre - std::sin(at) * peak));
         EXPECT_TRUE(ColourAround(image, x, y, pen, 3)) << "phase " << at << " at " << x << "," << y;
         // Half way between the centre and the extreme the trace is not at this column.
